The access record tests check a validation failure only by the names in its tree. A list that is missing and a list that repeats an entry both read "(items)", so a check that starts enforcing the wrong rule under the right name would go unnoticed. The tests should also establish which rule was broken for representative records, which value an enumeration refused, that failure trees are well formed, and what a failure becomes when it is passed on as an error. Callers act on codes and texts as well as on names.

The validation table compares FailureShape of each result with an expected text. FailureShape returns "" for an empty failure, the name for a single failure, and the entries in parentheses for a composite. It never looks at the code, the value or the allowed values. The comment above the comparison already admits that the shape alone does not say why a record failed, and it streams the full text into the message. That text helps a person reading a mismatch, but when the shapes agree nobody sees it.

The key "items" shows the weakness best. V1EdgeTokens{} has no list at all, and its failure has the shape "(items)". V1EdgeNativeMachines read from {"items":[{"kind":"m"},{"kind":"m"}]} has a list with two equal entries, and its shape is also "(items)". The first breaks the required rule, code 602, and the second breaks the duplicates rule, code 610. If the model descriptions mixed up these two checks so that a record still failed on the same key, the present comparison would accept it.

I want expected texts that carry the rule next to the name. For the two records above they become "(items:required)" and "(items:duplicates)". The tree structure stays as it is, with one pair of parentheses per composite, so anyone who can read the shapes can read these as well. The rule is a word rather than a number, because "602" in a table sends the reader to a header while "required" does not. A code that has no word prints as its number, so it cannot match an expected text by accident.

An enumeration failure has one more fact worth checking, which is the value that was refused. Failure documents Value() as the offending value, and I append it after an equals sign. V1LoginResponse with an authType of "SSO" therefore reads "(authType:enum=SSO)", where the present shape is just "(authType)". I do this for enumerations only. A refused number would also need a text form, and the documentation of Failure does not say how a double is formatted there, so an expected text for it would be a guess.

One alternative is to put the rule into the shape column of the existing table. That would touch most of its failing rows, and it would mix two questions: where a failure sits, and why it is there. I prefer to leave those rows and their FailureShape comparison alone and to write a second, shorter table, BrokenRules, ordered by rule. Some records appear in both tables, which I accept because the second table asks something different about them.

Another alternative is to extend FailureShape itself in the support header. Other model tests probably rely on its present output, and changing it would alter their expected texts. A local RuleShape in this file avoids that. It repeats the short recursion of FailureShape, which is a modest price for leaving a shared helper untouched.

Some properties should hold for any failure, whichever record produced it, and those do not need a column. The Failure class documents them: a composite has code 422 and the message "validation failure list", its text is that message with a colon followed by each entry's text on its own line, and a single failure's message begins with its name. I put these into ExpectConsistent, which walks a tree recursively, and I call it for each row of the existing table as well as the new one. For a row that passes validation the failure is empty and the function returns at once.

ExpectConsistent also looks at the allowed values. For an enumeration failure they must be there and must not contain the refused value, because a refusal that lists its own value as allowed contradicts itself. For any other rule they must be empty. For the text of a composite I search for each entry's text after the position where the previous one ended. That fixes the order without depending on whether anything follows the last entry.

I leave the wording of single failures open beyond the name at the front and the fact that something follows it. The comment on the validation table says today that the wording is not fixed. That needs a more precise statement, since the composite message and the leading name are now checked. The comment should also point to BrokenRules for the rule behind a name, so that a reader knows where the other half of the question is answered.

The new table should include cases where several rules meet. A V1WorkspaceRestoreConfig with only an includeClusterResourceMode of "never" should give "(backupName:required includeClusterResourceMode:enum=never sourceClusterUid:required)", which puts two different rules in one composite. A V1WorkspaceSpec with two equal clusterRefs and a quota cpuCores of -3 should give "(clusterRefs:duplicates ((cpuCores:minimum)))", where the rules sit at different depths. Both would reveal a code that leaks from one entry to its neighbour.

Null and boundary inputs deserve rows too. Reading {"items":null} makes the list absent, so V1EdgeTokens should report the required rule there just as the default record does. An explicit null for edgeHostUid should do the same while edgeAuthToken is given. For the minimum rule, an allocation with cpuCores at -1 and memoryMiB at -2 should give "(memoryMiB:minimum)", because -1 is exactly on the inclusive bound and only -2 lies below it.

The validators of the named text types return a single failure without a name, and the checks there mostly ask only whether a value is refused. RuleShape works for these as well: the integer operator's refusal of "range" reads ":enum=range", with nothing before the colon. For the resource limit type, the refusal should carry as many allowed values as V1ResourceLimitTypeValues() holds, which the preceding line fixes at 23. In the loop over the validators I check the code through kEnumCode and run ExpectConsistent.

A Failure also converts to the program's Error, and that is the form in which code outside the models probably meets it. The conversion promises the same text, the kind "validation" and the failure's own code. V1WorkspaceRestoreConfig{} suits this, because its composite converts with code 422 while its first entry converts with 602. A refused "Direct" covers the nameless enumeration failure with 606. I use the constants from failure.h for these codes, so the test states the meaning and not only the number.

The helpers need std::find and std::size_t, so I include algorithm and cstddef, and string for the text functions the file already uses. Everything else comes from headers that are already included. No record, validator or expected text in the existing table has to change. The new expectations rest on the documented contract of Failure and on names and nesting that these tests already establish, so I expect them to hold for the models as they are.

@@ -1,7 +1,11 @@
 // Sign-in, token, identity-provider, tenancy, workspace and edge token
-// records: what is written, what validation reports, and that secrets never
-// show in a masked dump.
+// records: what is written, what validation reports and which rule it names,
+// and that secrets never show in a masked dump.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ostapi/models/models.h"
 #include "platform/openapi/model.h"
@@ -25,6 +29,72 @@
 // two times nests the calls: the inner result becomes the after text of the outer one, as in the
 // migration status and backup request cases.
 std::string Z(const std::string& before, const std::string& after = "") { return before + kZero + after; }
+
+// The rule behind a failure's code as a word, so that expected texts can be read without a table
+// of codes. A code without a word here shows as its number.
+std::string RuleName(int code) {
+  switch (code) {
+    case openapi::kRequiredCode:
+      return "required";
+    case openapi::kEnumCode:
+      return "enum";
+    case openapi::kMinCode:
+      return "minimum";
+    case openapi::kUniqueCode:
+      return "duplicates";
+    default:
+      return std::to_string(code);
+  }
+}
+
+// The tree that FailureShape gives, with the broken rule after each name: "(items:required)". An
+// enumeration failure also shows the value it refused: "(authType:enum=SSO)".
+std::string RuleShape(const Failure& f) {
+  if (!f) return "";
+  if (!f.IsComposite()) {
+    std::string single = f.Name() + ":" + RuleName(f.Code());
+    if (f.Code() == openapi::kEnumCode) single += "=" + f.Value();
+    return single;
+  }
+  std::string out = "(";
+  for (std::size_t i = 0; i < f.Entries().size(); ++i) {
+    if (i) out += " ";
+    out += RuleShape(f.Entries()[i]);
+  }
+  return out + ")";
+}
+
+// Checks what holds for any failure tree, whichever record it comes from. `row` names the case in
+// the message. An empty failure has nothing to check.
+void ExpectConsistent(const Failure& f, const std::string& row) {
+  if (!f) return;
+  if (!f.IsComposite()) {
+    EXPECT_TRUE(f.Message().starts_with(f.Name())) << row << ": " << f.Message();
+    EXPECT_GT(f.Message().size(), f.Name().size()) << row << ": the message is only the name";
+    if (f.Code() == openapi::kEnumCode) {
+      // A refusal that lists the refused value as allowed would contradict itself.
+      EXPECT_FALSE(f.Values().empty()) << row;
+      EXPECT_EQ(std::find(f.Values().begin(), f.Values().end(), f.Value()), f.Values().end()) << row;
+    } else {
+      EXPECT_TRUE(f.Values().empty()) << row;
+    }
+    return;
+  }
+  EXPECT_EQ(f.Code(), openapi::kCompositeCode) << row;
+  EXPECT_EQ(f.Message(), "validation failure list") << row;
+  EXPECT_FALSE(f.Entries().empty()) << row;
+  const std::string text = f.Text();
+  EXPECT_TRUE(text.starts_with(f.Message() + ":")) << row << ": " << text;
+  // Each search starts where the previous entry ended, so the order of the entries counts.
+  std::size_t at = f.Message().size() + 1;
+  for (const Failure& entry : f.Entries()) {
+    const std::string line = "\n" + entry.Text();
+    const std::size_t found = text.find(line, at);
+    EXPECT_NE(found, std::string::npos) << row << ": no line for " << entry.Text();
+    if (found != std::string::npos) at = found + line.size();
+    ExpectConsistent(entry, row);
+  }
+}
 
 // Compares the whole JSON text, so spacing and key order count too; the expected texts list keys
 // in byte order, which puts "Message" before "isEnabled". A default-constructed record shows what
@@ -110,8 +180,10 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
-// Checks which failures validation reports, in which order and how deeply nested, without fixing
-// their wording. Required means present, not filled: two keys given as "" pass, while the same
+// Checks which failures validation reports, in which order and how deeply nested. The shape holds
+// names only; BrokenRules below checks the rule behind a name. The wording of a single failure
+// stays open, except that it begins with the name.
+// Required means present, not filled: two keys given as "" pass, while the same
 // kind of request without them fails on both. Bounds include their limit, so a cpuCores of -1
 // passes and -1.5 fails. A list with equal entries is reported under its own name and its entries
 // are not looked into, but sibling fields are still checked, which is why clusterRefs and the
@@ -224,7 +296,75 @@
   };
   // The shape alone does not say why a record failed, so the full failure text goes into the
   // message as well. The streamed part is evaluated only when the comparison fails.
-  for (const auto& c : cases) EXPECT_EQ(FailureShape(c.got), c.shape) << c.name << ": " << c.got.Text();
+  for (const auto& c : cases) {
+    EXPECT_EQ(FailureShape(c.got), c.shape) << c.name << ": " << c.got.Text();
+    ExpectConsistent(c.got, c.name);
+  }
+}
+
+// One key can fail for different reasons: a missing list and a list with equal entries both have
+// the shape "(items)". These cases tell such failures apart by the rule that was broken.
+TEST(AccessRecords, BrokenRules) {
+  struct Case {
+    std::string name;
+    Failure got;
+    // The tree as RuleShape writes it.
+    std::string rules;
+  } cases[] = {
+      // Required: the key is left out or null.
+      {"tokens without a list", V1EdgeTokens{}.Validate(), "(items:required)"},
+      {"tokens with a null list", ReadModel<V1EdgeTokens>(R"({"items":null})").Validate(), "(items:required)"},
+      {"devices without a list", V1EdgeHostDevices{}.Validate(), "(items:required)"},
+      {"one of two keys missing", ReadModel<V1AuthEdgeHavloKeyRequest>(R"({"edgeAuthToken":"t"})").Validate(),
+       "(edgeHostUid:required)"},
+      {"one of two keys null",
+       ReadModel<V1AuthEdgeHavloKeyRequest>(R"({"edgeAuthToken":"t","edgeHostUid":null})").Validate(),
+       "(edgeHostUid:required)"},
+      {"xqc pairing without profiles",
+       ReadModel<V1EdgeNativeClusterPairXqcEntity>(R"({"spec":{"pairingUid":"p"}})").Validate(),
+       "((spec.profiles:required))"},
+      // Duplicates: the list is there but repeats an entry.
+      {"equal machines", ReadModel<V1EdgeNativeMachines>(R"({"items":[{"kind":"m"},{"kind":"m"}]})").Validate(),
+       "(items:duplicates)"},
+      {"equal login entries", ReadModel<V1LoginResponse>(R"({"ssoLogins":[{"name":"a"},{"name":"a"}]})").Validate(),
+       "(ssoLogins:duplicates)"},
+      {"two absent login entries", ReadModel<V1OidcLogins>(R"({"systemLogins":[null,null]})").Validate(),
+       "(systemLogins:duplicates)"},
+      {"equal texts", ReadModel<V1WorkspaceBackupConfigEntity>(R"({"clusterUids":["c","c"]})").Validate(),
+       "(clusterUids:duplicates)"},
+      // Enumerations: the refused value is kept as it was given.
+      {"authType in upper case", ReadModel<V1LoginResponse>(R"({"authType":"SSO"})").Validate(),
+       "(authType:enum=SSO)"},
+      {"authType of the second org",
+       ReadModel<V1AuthLogins>(R"({"orgs":[{"authType":"sso"},{"authType":"saml"}]})").Validate(),
+       "((authType:enum=saml))"},
+      {"unknown architecture", ReadModel<V1EdgeHostMeta>(R"({"archType":"x86"})").Validate(), "(archType:enum=x86)"},
+      {"unknown action type", ReadModel<V1Notification>(R"({"action":{"actionType":"x"}})").Validate(),
+       "((actionType:enum=x))"},
+      // Minimum: -1 itself is allowed, so only the other amount is reported.
+      {"one amount at the bound, one below",
+       ReadModel<V1WorkspaceResourceAllocation>(R"({"cpuCores":-1,"memoryMiB":-2})").Validate(),
+       "(memoryMiB:minimum)"},
+      {"both amounts below",
+       ReadModel<V1WorkspaceResourceAllocation>(R"({"cpuCores":-1.5,"memoryMiB":-2})").Validate(),
+       "(cpuCores:minimum memoryMiB:minimum)"},
+      // Different rules in one tree: each entry keeps its own.
+      {"restore config with only a bad mode",
+       ReadModel<V1WorkspaceRestoreConfig>(R"({"includeClusterResourceMode":"never"})").Validate(),
+       "(backupName:required includeClusterResourceMode:enum=never sourceClusterUid:required)"},
+      {"restore request with equal configs",
+       ReadModel<V1WorkspaceRestoreConfigEntity>(R"({"restoreConfigs":[{},{}]})").Validate(),
+       "(backupRequestUid:required restoreConfigs:duplicates)"},
+      {"equal cluster refs and a low quota",
+       ReadModel<V1WorkspaceSpec>(
+           R"({"clusterRefs":[{"clusterUid":"u"},{"clusterUid":"u"}],"quota":{"resourceAllocation":{"cpuCores":-3}}})")
+           .Validate(),
+       "(clusterRefs:duplicates ((cpuCores:minimum)))"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RuleShape(c.got), c.rules) << c.name << ": " << c.got.Text();
+    ExpectConsistent(c.got, c.name);
+  }
 }
 
 // The ten named types of the search vocabulary and the sort fields check
@@ -235,6 +375,8 @@
   // as a date operator and refused as an integer operator on the next line.
   EXPECT_FALSE(ValidateV1SearchFilterDateOperator("range"));
   EXPECT_TRUE(ValidateV1SearchFilterIntegerOperator("range"));
+  // The refusal has no name before the colon, but it does carry the rule and the refused word.
+  EXPECT_EQ(RuleShape(ValidateV1SearchFilterIntegerOperator("range")), ":enum=range");
   EXPECT_TRUE(ValidateV1ResourceLimitType("cluster"));
   // Sort fields are not shared between record kinds: this name is refused for teams and cluster
   // pairs but accepted for edge hosts further down.
@@ -251,10 +393,14 @@
   // Pins the length of the list, so adding or removing a resource limit type means changing this
   // number as well.
   EXPECT_EQ(V1ResourceLimitTypeValues().size(), 23u);
+  // A refusal offers the whole list, not a part of it.
+  EXPECT_EQ(ValidateV1ResourceLimitType("cluster").Values().size(), V1ResourceLimitTypeValues().size());
   EXPECT_FALSE(ValidateV1EdgeHostsMetadataSortFields("lastModifiedTimestamp"));
   EXPECT_FALSE(ValidateV1MfaConveyancePreference("direct"));
   EXPECT_FALSE(ValidateV1UserSummarySortFields("creationTimestamp"));
   EXPECT_TRUE(ValidateV1UserSummarySortFields("email"));
+  // The refused value keeps its letter case, so a reader sees what was wrong with it.
+  EXPECT_EQ(RuleShape(ValidateV1UserSummarySortFields("CreationTimestamp")), ":enum=CreationTimestamp");
   // The braces form a list of function pointers, which compiles only while all the validators
   // named in it share one signature.
   for (auto* v : {&ValidateV1SearchFilterConjunctionOperator, &ValidateV1SearchFilterStringOperator,
@@ -270,6 +416,8 @@
     EXPECT_FALSE(f.IsComposite());
     // The value is checked on its own, outside any record, so the failure has no key to name.
     EXPECT_EQ(f.Name(), "");
+    EXPECT_EQ(f.Code(), openapi::kEnumCode);
+    ExpectConsistent(f, "named text type");
   }
 }
 
@@ -339,6 +487,30 @@
   }
 }
 
+// A failure passed on as the program's error keeps its text and its code and is marked as a
+// validation error, whether it is a whole tree, one entry of it or a named type's refusal.
+TEST(AccessRecords, FailuresAsErrors) {
+  const Failure tree = V1WorkspaceRestoreConfig{}.Validate();
+  const Error whole = tree;
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole.Kind(), openapi::kValidationKind);
+  EXPECT_EQ(whole.Code(), openapi::kCompositeCode);
+  EXPECT_EQ(whole.Message(), tree.Text());
+
+  // backupName and sourceClusterUid are both missing; an entry has its own code, not the tree's.
+  ASSERT_EQ(tree.Entries().size(), 2u);
+  const Error entry = tree.Entries()[0];
+  EXPECT_EQ(entry.Kind(), openapi::kValidationKind);
+  EXPECT_EQ(entry.Code(), openapi::kRequiredCode);
+  EXPECT_EQ(entry.Message(), tree.Entries()[0].Text());
+
+  const Failure refusal = ValidateV1MfaConveyancePreference("Direct");
+  const Error refused = refusal;
+  EXPECT_EQ(refused.Kind(), openapi::kValidationKind);
+  EXPECT_EQ(refused.Code(), openapi::kEnumCode);
+  EXPECT_EQ(refused.Message(), refusal.Text());
+}
+
 TEST(AccessRecords, GoldenRecords) {
   // The type argument and the record name have to be changed together, since the name selects the
   // golden that this type is checked against.
